In the HTML export, a barcode appears only as its digits or characters inside a dashed box, so a saved or printed page has nothing a scanner can read. The page should show real bars for EAN13 and CODE128 items, placed in the item's rectangle. The code should be printed beneath them when the item asks for its text, and left out when it does not. Data that cannot be encoded in its type, such as an EAN13 with a wrong check digit, should keep today's dashed box with the code. The text and CSV exports stay as they are.

The barcode branch of `htmlPage` does no encoding. It writes one div of class `b` with the item's rectangle in millimetres and puts the escaped `item.text` into a span. Its own comment says so: the page shows the code as text in its place. Price tags or documents saved as HTML and printed from a browser therefore carry a label that a person can read and a scanner cannot. `PreparedItem` already holds what is needed, namely `barcodeType`, documented as "EAN13" or "CODE128", and `barcodeShowText`. The present branch uses neither.

A concrete case is an EAN13 item with the text 4601234567893 at left 10, top 5, width 40 and height 20. Today it gives a div with `left:10.00mm;top:5.00mm;width:40.00mm;height:20.00mm` and the thirteen digits in a span, and nothing else. If `barcodeShowText` is false, the output is identical, so an item that asks for bars without text gets text without bars.

The page already has a good place for the bars. Lines and boxes are collected in `shapes`, which holds SVG elements whose coordinates are plain millimetres. A barcode is a set of filled rectangles in the same unit, so I add the bars there as one `path` per item. The alternative of one narrow div with a black background per bar is worse, because browsers commonly leave out background colours when printing, and printing is the main use here. An SVG fill is page content and is printed.

I also considered a separate SVG inside each barcode's div. It would need its own view box and scaling, and the page would no longer have a single drawing. With the shared drawing, the bars follow the rule that applies to lines and boxes: they lie over texts and pictures. For that reason the bars must stop above the printed code, or they would cover it.

The renderer that paints the preview and the printer output probably has an encoding of its own. Whether it could be shared still has to be checked, but `prepared_report.h` declares nothing of the kind. I therefore keep two small encoders private to the export. Both return a string of modules, with '1' for a dark one, so a single function can turn either into a path. An empty string means that the data does not fit the type.

For EAN13 I accept exactly thirteen digits whose weighted sum, with weights 1 and 3 alternating, is divisible by ten. For 4601234567893 that sum is 120, so it is drawn. For 4601234567890 it is 117, so it is not. Drawing a code with a wrong check digit would give bars that a scanner rejects, and silently correcting the digit would print something the report does not say. One table of left-hand patterns is enough, because the right-hand pattern is its inverse and the mirrored left-hand variant is that inverse reversed. The first digit has no bars of its own; it selects which of the six left digits are mirrored.

For CODE128 I accept printable ASCII, from the space to the tilde. Text made of an even number of digits uses code set C, which packs two digits into a symbol, and everything else uses set B. For "1234", set C gives a start symbol, two data symbols, the check symbol and the stop, which is 57 modules, while set B would need 79. The symbol width matters because the rectangle is fixed: fewer modules make each bar wider and easier to scan. Switching sets in the middle of a text would save more for mixed data, but it adds a good deal of logic for little gain, so I leave it out.

The check symbol is the start value plus each data value multiplied by its position, modulo 103. For "AB-12" the values are 104, then 33, 34, 13, 17 and 18. The sum is 402 and the check value is 93. That example is small enough to verify by hand, and it covers the offset of set B.

The module width comes from the item's width divided by the number of modules plus eleven blank modules on each side. Scanners need that margin, and the item's rectangle is the only space the report has reserved, so the margin belongs inside it. For the 40 mm example the EAN has 95 modules, the divisor is 117 and one module is about 0.342 mm. The first bar then starts at 13.761 mm. I write the path with three decimals, since the two that `mm` gives would distort the ratios of narrow bars noticeably.

When the code is to be printed, I reserve a strip at the bottom of 3.5 mm, or a quarter of the item's height if that is less. In the example the strip is 3.5 mm and the bars are 16.5 mm high, so the path begins with `M13.761 5.000h0.342v16.500h-0.342z`. On an item only 8 mm high the strip shrinks to 2 mm, and the bars keep 6 mm. Without printed text the strip is zero and the bars use the full height.

The div for the printed code keeps its class, its rectangle and its span. For a drawn barcode the inline style also moves the text to the bottom, removes the border and sets the font size and the line height to the strip. It also keeps the text on one line, because CODE128 data may contain spaces and a second line would run up into the bars. A drawn barcode with `barcodeShowText` false gets no div at all.

Data that cannot be encoded goes through the same div function with a strip of zero, and the markup is then exactly what the branch writes today. This covers a wrong check digit, an EAN13 of another length, a CODE128 with Cyrillic letters, an empty text and an unknown type. An item whose rectangle has no width or height is treated in the same way, because no sensible module width exists for it. In these cases I still show the code even when `barcodeShowText` is false, as happens now. A visible dashed box tells the operator that something is wrong with the data, whereas an empty space would hide it.

Two comments need to follow the change: the description at the top, which says that only lines and boxes are gathered into the page's drawing, and the note beside `shapes`, which says the same about what lies over the texts. Callers take the result of `exportHtml` as a string and convert it to UTF-8 before they write it, so nothing changes for them except the barcode markup. A page whose only item is a drawn barcode now contains an SVG, which it does not have today.

A test should pin down the EAN example completely: the beginning of the path, one `path` element and the digits still present in a span. Expanding the path back into modules and comparing it with the known 95-module pattern would protect the digit tables, and the same check on "AB-12" and "1234" would cover sets B and C. Further cases are the wrong check digit, which must give the old div and no `path`, and `barcodeShowText` false, which must give a `path` and no div of class `b`.

@@ -2,7 +2,7 @@
  * Writes a prepared report as plain text, CSV or HTML straight from its page items. Text and CSV
  * share textLines, which regroups a page's text items into printed lines; the text export then
  * sets them in character columns, and the CSV exports join them as fields. HTML leaves the items
- * ungrouped and places each by its millimetre rectangle, with lines and boxes gathered into one
+ * ungrouped and places each by its millimetre rectangle, with lines, boxes and barcode bars in one
  * drawing per page. Nothing is stored between calls, and the grouped lines point into the report,
  * which must stay unchanged while they are in use.
  */
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kMillimetresPerCharacter = 2.0;  // text export: about a 10-point monospaced cell
+constexpr double kBarcodeTextHeight = 3.5;        // HTML: the code under the bars, about 10 points
+constexpr int kBarcodeQuietModules = 11;          // HTML: blank modules a scanner needs on each side
 
 // The text items of a page grouped into printed lines, each line left to right.
 QVector<QVector<const PreparedItem*>> textLines(const PreparedPage& page) {
@@ -88,6 +90,77 @@
   return safe.isEmpty() ? QStringLiteral("sans-serif") : QLatin1Char('\'') + safe + QLatin1String("',sans-serif");
 }
 
+bool isDigitRun(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The modules of an EAN-13 symbol, '1' for a dark one; empty unless the code is 13 digits with the
+// right check digit.
+QByteArray ean13ModuleString(const QString& code) {
+  static constexpr const char* kLeft[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // The first digit has no bars: it decides which of the six left digits are mirrored (G).
+  static constexpr const char* kParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                            "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  if (code.size() != 13 || !isDigitRun(code)) return QByteArray();
+  int sum = 0;
+  for (int i = 0; i < 13; ++i) sum += code[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+  if (sum % 10 != 0) return QByteArray();
+  const char* parity = kParity[code[0].digitValue()];
+  QByteArray modules("101");
+  for (int i = 1; i < 13; ++i) {
+    QByteArray digit(kLeft[code[i].digitValue()]);
+    const bool mirrored = i <= 6 && parity[i - 1] == 'G';
+    // A right digit is the left one inverted; a mirrored left digit is that one read backwards.
+    if (i > 6 || mirrored)
+      for (char& bit : digit) bit = bit == '0' ? '1' : '0';
+    if (mirrored) std::reverse(digit.begin(), digit.end());
+    if (i == 7) modules += "01010";
+    modules += digit;
+  }
+  modules += "101";
+  return modules;
+}
+
+// The same for Code 128; empty unless the text is printable ASCII.
+QByteArray code128ModuleString(const QString& text) {
+  // Widths of bars and gaps in turn, by symbol value; 104 and 105 start sets B and C, 106 stops.
+  static constexpr const char* kWidths[] = {
+      "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", "221312",
+      "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", "221231", "213212",
+      "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321", "232121",
+      "111323", "131123", "131321", "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331",
+      "132131", "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131", "311123",
+      "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224", "111422", "121124",
+      "121421", "141122", "141221", "112214", "112412", "122114", "122411", "142112", "142211", "241211", "221114",
+      "413111", "241112", "134111", "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
+      "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+      "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+  if (text.isEmpty()) return QByteArray();
+  for (const QChar c : text)
+    if (c < QLatin1Char(' ') || c > QLatin1Char('~')) return QByteArray();
+  // Set C holds two digits in a symbol, which leaves wider bars in the same rectangle.
+  const bool pairs = text.size() % 2 == 0 && isDigitRun(text);
+  QVector<int> symbols;
+  symbols.append(pairs ? 105 : 104);
+  for (int i = 0; i < text.size(); i += pairs ? 2 : 1)
+    symbols.append(pairs ? text[i].digitValue() * 10 + text[i + 1].digitValue() : text[i].unicode() - 32);
+  int sum = symbols[0];
+  for (int i = 1; i < symbols.size(); ++i) sum += i * symbols[i];
+  symbols.append(sum % 103);
+  symbols.append(106);
+  QByteArray modules;
+  for (const int symbol : symbols) {
+    char bit = '1';
+    for (const char* width = kWidths[symbol]; *width != '\0'; ++width) {
+      modules.append(*width - '0', bit);
+      bit = bit == '1' ? '0' : '1';
+    }
+  }
+  return modules;
+}
+
 QString htmlText(const QString& text) {
   // Escaping comes before the break tags are put in, or the tags themselves would be escaped and
   // printed as text.
@@ -129,10 +202,47 @@
   return QStringLiteral("<div class=\"t\" style=\"%1\"><span>%2</span></div>\n").arg(style, htmlText(item.text));
 }
 
+// The bars of a barcode as one path of the page's drawing, `height` millimetres high from the
+// item's top; empty when the data cannot be encoded in the item's type.
+QString htmlBarcodeBars(const PreparedItem& item, double height) {
+  QByteArray modules;
+  if (item.barcodeType == QLatin1String("EAN13")) {
+    modules = ean13ModuleString(item.text);
+  } else if (item.barcodeType == QLatin1String("CODE128")) {
+    modules = code128ModuleString(item.text);
+  }
+  if (modules.isEmpty() || item.rect.isEmpty()) return QString();
+  const double module = item.rect.width() / (modules.size() + 2 * kBarcodeQuietModules);
+  // Three decimals: two would spoil the proportions of narrow bars.
+  const auto number = [](double value) { return QString::number(value, 'f', 3); };
+  QString path;
+  for (qsizetype start = modules.indexOf('1'); start >= 0;) {
+    // Neighbouring dark modules make one bar, so no hairline shows between them.
+    qsizetype end = modules.indexOf('0', start);
+    if (end < 0) end = modules.size();
+    path += QStringLiteral("M%1 %2h%3v%4h-%3z")
+                .arg(number(item.rect.left() + (kBarcodeQuietModules + start) * module), number(item.rect.top()),
+                     number((end - start) * module), number(height));
+    start = modules.indexOf('1', end);
+  }
+  return QStringLiteral("<path d=\"%1\" fill=\"#000\"/>\n").arg(path);
+}
+
+// The code as text: at the bottom in a strip of the given height under drawn bars, or with a strip
+// of 0 in the stylesheet's dashed box, in place of bars that could not be drawn.
+QString htmlBarcodeBlock(const PreparedItem& item, double strip) {
+  QString style = QStringLiteral("left:%1;top:%2;width:%3;height:%4")
+                      .arg(mm(item.rect.left()), mm(item.rect.top()), mm(item.rect.width()), mm(item.rect.height()));
+  if (strip > 0.0)
+    style += QStringLiteral(";justify-content:flex-end;border:none;font-size:%1;line-height:%1;white-space:pre")
+                 .arg(mm(strip));
+  return QStringLiteral("<div class=\"b\" style=\"%1\"><span>%2</span></div>\n").arg(style, htmlText(item.text));
+}
+
 QString htmlPage(const PreparedPage& page) {
   QString html = QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
                      .arg(mm(page.size.width()), mm(page.size.height()));
-  // Collected apart from the other items and added after them, so lines and boxes lie over texts
+  // Collected apart from the other items and added after them, so lines, boxes and bars lie over texts
   // and pictures whatever their order on the page.
   QString shapes;
   for (const PreparedItem& item : page.items) {
@@ -167,11 +277,19 @@
                     .arg(QUrl::fromLocalFile(item.text).toString(QUrl::FullyEncoded).toHtmlEscaped(), mm(r.left()),
                          mm(r.top()), mm(r.width()), mm(r.height()));
         break;
-      case PreparedItem::Kind::Barcode:
-        // No painting here: the page shows the code as text in its place.
-        html += QStringLiteral("<div class=\"b\" style=\"left:%1;top:%2;width:%3;height:%4\"><span>%5</span></div>\n")
-                    .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()), htmlText(item.text));
-        break;
+      case PreparedItem::Kind::Barcode: {
+        // The drawing lies over the text, so the bars end above the strip kept for the code.
+        const double strip = item.barcodeShowText ? std::min(kBarcodeTextHeight, r.height() / 4.0) : 0.0;
+        const QString bars = htmlBarcodeBars(item, r.height() - strip);
+        shapes += bars;
+        // Data that gives no bars is always shown as text, or the fault would go unseen.
+        if (bars.isEmpty()) {
+          html += htmlBarcodeBlock(item, 0.0);
+        } else if (item.barcodeShowText) {
+          html += htmlBarcodeBlock(item, strip);
+        }
+        break;
+      }
     }
   }
   if (!shapes.isEmpty()) {
